The check box and radio group tests say when OnClick is raised and which value the handler reads, but not what happens when the handler itself fails. The controls promise two outcomes: a failure inside a setter reaches the setter's caller, while a failure after a user's click is reported and goes no further. Please cover both for the two controls, including the value kept afterwards and groups whose handlers set each other. The tests should also run without opening the failure message box, and an unexpected failure report should fail the test that caused it.

The opening comment of these tests sets out what they hold: a setter raises the click only on a change, the value is already stored when the handler runs, and a user's click raises it too. It says nothing about a handler that throws. The controls do have a rule for that, and the rule has two halves, so a change in either half could go unnoticed here.

The two halves come from errors.h. A setter raises its handler through notifyFromSetter, which simply calls it, so an exception goes on to whoever called the setter. Event-driven notifications go through guard, which ends the handler and reports the failure, by default in a message box. The same OnClick therefore fails in two different ways, depending on who changed the value.

The fixture has a practical gap as well. ShownWindowTest::SetUp sizes and shows the window and does nothing about failure reports. If a handler throws Error after a simulated click, guard probably opens the message box, and an unattended run would then wait for somebody to close it. Failure cases for user clicks cannot sensibly be written until the fixture deals with that.

setErrorReporter exists for this purpose, so I use it in the base fixture. SetUp installs a function that appends each message to a vector of std::string, and TearDown passes an empty reporter, which brings the message box back. The restore is necessary because the installed function captures this, and the fixture object does not outlive its test. I store std::string rather than QString because GoogleTest prints it readably when a comparison fails.

I considered installing the reporter only in the tests that expect a failure. That would repeat the setup and the restore in each of them, and it would leave the remaining tests with the message box. With the reporter in the fixture, TearDown can also compare the vector with an empty one, so a report that a test did not expect fails that test. A test that does expect reports takes them out with takeReported, which returns the collected texts and clears the vector.

RadioGroupTest overrides SetUp and calls the base version explicitly. That call now matters for a second reason, since without it the group tests would have no reporter of their own. The comment above the call explains only the sizing and showing of the window, so it has to mention the message box as well.

For the check box setter, I take a box that starts unchecked, with a handler that counts its runs and then throws. Calling setChecked(true) must throw Error, and checked() must be true afterwards, because the state is stored before the handler runs. A second setChecked(true) changes nothing, so it must not throw, and the count must stay at 1. Without that second call, a setter that raised the click on every call would pass the failure half of the test.

For the user's path I use the three inputs that the neighbouring test already sends: a mouse click, click() and the space key. The handler throws Error with the text "on" or "off", taken from the state it reads. Starting from unchecked, the expected reports are "on", "off", "on", and the box ends up checked. With the present fixture, the first of these failures would go to the default reporter instead of a list that the test can compare. Putting the state into the message checks the stored value and the report together.

The radio group setter needs one more case than the check box, because of -1. setItemIndex(1) with a throwing handler must throw Error and leave itemIndex() at 1. Setting 1 again must not throw, and neither must setItemIndex(-1), since clearing the choice raises no click. The handler has then run exactly once. I leave the ticks out of this test, because what the rule promises here is the stored index and the way the failure travels.

For a user's choice in the group, the handler throws the current index as its text. Starting from item 0, a mouse click on item 2 and then click() on item 1 must report "2" and "1". A further click() on item 1 must report nothing, because that item is already chosen. Here I do check the ticks, since Qt switches the radio buttons before it announces the click, so a failed handler must leave item 1 showing as chosen.

The most interesting case is two groups where one handler sets the other group, because both halves of the rule meet there. If the second group's handler throws, the failure leaves the second group's setItemIndex, ends the first handler at that call, and only then reaches guard. One click must therefore give one report, "no fill", and not one for each group. I count how often the first handler starts and finishes: after the click it has started once and finished zero times.

The same pair of groups shows the other half when the change comes from code. After the click both groups hold 1, and group.setItemIndex(0) then runs the same chain with no guard in it, so Error must reach the test through both setters. Both groups hold 0 afterwards, the first handler has started twice and still never finished, and nothing more is reported. That last point needs no separate check, because TearDown rejects any report left over.

Mirrored groups can also fail without a faulty handler. With three items in the fixture's group and two in the other, choosing item 2 makes the first handler ask the second group for an index it lacks. setItemIndex refuses it with Error, so I expect exactly one report, no run of the second handler, index 0 kept in the second group and index 2 in the first. I check only the number of reports there, since the wording of the refusal is not something these tests should fix.

One risk remains in the restore. setErrorReporter does not hand back the previous reporter, so TearDown can only return to the message box. If the test program installs a reporter of its own for all tests, this fixture would remove it, and that still has to be checked. Apart from that, the work stays within the tests: the controls already describe this behaviour, and the cases only hold them to it.

@@ -1,8 +1,12 @@
 // Check box and radio group: a setter raises the click only when the value changes,
 // and the value is already stored when the handler runs; a user's click raises it.
+// A handler's failure inside a setter goes on to the setter's caller; after a user's
+// click it is reported instead and goes no further.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "surface/controls.h"
@@ -16,13 +20,27 @@
 // is stored would log the old one. The base fixture shows the parent window, and the radio group
 // fixture adds a group of three items with its handler already attached. Tests that first choose
 // an index therefore clear the log before the step they check.
+// The base fixture also collects the failure reports that would otherwise open a message box. A
+// test that expects reports takes them out; any report left at the end fails the test.
 class ShownWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         window.resize(300, 200);
         window.show();
-    }
+        setErrorReporter([this](const QString& message) { reported.push_back(message.toStdString()); });
+    }
+
+    void TearDown() override {
+        // The reporter refers to this fixture, so it must not outlive the test.
+        setErrorReporter({});
+        EXPECT_EQ(reported, std::vector<std::string>{}) << "a failure was reported that the test did not expect";
+    }
+
+    // The messages reported since the last call.
+    std::vector<std::string> takeReported() { return std::exchange(reported, {}); }
+
     QWidget window;
+    std::vector<std::string> reported;
 };
 
 using CheckBoxTest = ShownWindowTest;
@@ -49,6 +67,21 @@
     }
 }
 
+TEST_F(CheckBoxTest, SetterPassesAHandlersFailureToItsCaller) {
+    CheckBox box(&window, QStringLiteral("CheckBox2"), QStringLiteral("Сетка"));
+    int runs = 0;
+    box.OnClick = [&] {
+        ++runs;
+        throw Error(QStringLiteral("no grid"));
+    };
+    // The state is stored before the handler runs, so the failure does not undo it.
+    EXPECT_THROW(box.setChecked(true), Error);
+    EXPECT_TRUE(box.checked());
+    // The same state again runs no handler, so there is no failure to pass on.
+    EXPECT_NO_THROW(box.setChecked(true));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(CheckBoxTest, UserClickAndSpaceKeyToggleAndRaiseClick) {
     CheckBox box(&window, QStringLiteral("CheckBox3"), QStringLiteral("Звук"));
     box.setGeometry(10, 10, 120, 17);
@@ -63,11 +96,24 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(CheckBoxTest, UserClickReportsAHandlersFailureAndKeepsTheNewState) {
+    CheckBox box(&window, QStringLiteral("CheckBox4"), QStringLiteral("Цвет"));
+    box.setGeometry(10, 10, 120, 17);
+    box.show();
+    // The message carries the state that the handler read before it failed.
+    box.OnClick = [&] { throw Error(box.checked() ? QStringLiteral("on") : QStringLiteral("off")); };
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(6, 8));
+    box.click();
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(takeReported(), (std::vector<std::string>{"on", "off", "on"}));
+    EXPECT_TRUE(box.checked());
+}
+
 class RadioGroupTest : public ShownWindowTest {
 protected:
     void SetUp() override {
         // This override hides the base version; without the call the window would be neither sized
-        // nor shown.
+        // nor shown, and a reported failure would open the message box.
         ShownWindowTest::SetUp();
         group.setGeometry(10, 10, 137, 80);
         group.show();
@@ -98,6 +144,21 @@
     EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(RadioGroupTest, SetterPassesAHandlersFailureToItsCaller) {
+    int runs = 0;
+    group.OnClick = [&] {
+        ++runs;
+        throw Error(QStringLiteral("no lines"));
+    };
+    EXPECT_THROW(group.setItemIndex(1), Error);
+    EXPECT_EQ(group.itemIndex(), 1);
+    // Neither the same index nor -1 runs the handler, so these calls have no failure to pass on.
+    EXPECT_NO_THROW(group.setItemIndex(1));
+    EXPECT_NO_THROW(group.setItemIndex(-1));
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(RadioGroupTest, NoIndexRaisesNothingAndClearsTheChoice) {
     group.setItemIndex(1);
     seen.clear();
@@ -141,6 +202,19 @@
     EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(RadioGroupTest, UserChoiceReportsAHandlersFailureAndKeepsTheChoice) {
+    group.setItemIndex(0);
+    // The message carries the index that the handler read before it failed.
+    group.OnClick = [this] { throw Error(QString::number(group.itemIndex())); };
+    QTest::mouseClick(group.item(2), Qt::LeftButton, {}, QPoint(6, group.item(2)->height() / 2));
+    group.item(1)->click();
+    // Item 1 is chosen although its handler failed, so this click raises nothing.
+    group.item(1)->click();
+    EXPECT_EQ(takeReported(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(group.itemIndex(), 1);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(RadioGroupTest, MirroredGroupsRunEachHandlerOnceForEveryChange) {
     // Two groups whose handlers set each other, as the two fill-mode groups do.
     RadioGroup other(&window, QStringLiteral("RadioGroup4"), QStringLiteral("Заливка"),
@@ -171,5 +245,49 @@
     EXPECT_EQ(group.itemIndex(), 0);
 }
 
+TEST_F(RadioGroupTest, FailureInAMirroredHandlerEndsTheHandlerThatSetTheMirror) {
+    RadioGroup other(&window, QStringLiteral("RadioGroup5"), QStringLiteral("Заливка"),
+                     {QStringLiteral("нет"), QStringLiteral("есть")});
+    group.setItemIndex(0);
+    other.setItemIndex(0);
+    int started = 0, finished = 0;
+    group.OnClick = [&] {
+        ++started;
+        other.setItemIndex(group.itemIndex());
+        ++finished;
+    };
+    other.OnClick = [] { throw Error(QStringLiteral("no fill")); };
+
+    // The failure passes through the inner setter and is reported once, for the user's click.
+    group.item(1)->click();
+    EXPECT_EQ(takeReported(), (std::vector<std::string>{"no fill"}));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(other.itemIndex(), 1);
+
+    // From code it passes through both setters and is not reported at all.
+    EXPECT_THROW(group.setItemIndex(0), Error);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(other.itemIndex(), 0);
+}
+
+TEST_F(RadioGroupTest, ChoiceThatTheMirrorLacksIsReportedAndLeavesTheMirrorAlone) {
+    // The other group has two items, so it refuses the index of the third item.
+    RadioGroup other(&window, QStringLiteral("RadioGroup6"), QStringLiteral("Заливка"),
+                     {QStringLiteral("нет"), QStringLiteral("есть")});
+    group.setItemIndex(0);
+    other.setItemIndex(0);
+    int otherRuns = 0;
+    group.OnClick = [&] { other.setItemIndex(group.itemIndex()); };
+    other.OnClick = [&] { ++otherRuns; };
+    group.item(2)->click();
+    EXPECT_EQ(takeReported().size(), 1u);
+    EXPECT_EQ(otherRuns, 0);
+    EXPECT_EQ(other.itemIndex(), 0);
+    EXPECT_EQ(group.itemIndex(), 2);
+}
+
 }  // namespace
 }  // namespace surface
